A download named after its address keeps the percent-encoding, so a file fetched from a path ending in "annual%20report.pdf" is offered under that raw text. Such names should read as people wrote them, blanks and non-English letters included, while a stray "%" stays as it is.

File::Members::name passes url.path() to plain exactly as the address spells it. Url percent-encodes blanks and bytes above 127 in the path, so even an address typed with a real blank arrives here as "%20". A path of "/docs/annual%20report.pdf" therefore gives the name "annual%20report.pdf" today, and a letter such as "ü" shows up as "%C3%BC". Names that come from an RFC 2231 header parameter are already decoded, so the address is the source that still gives escaped text.

I decode the path in name, before plain sees it. The order matters: an escape can hide a slash, a control character or a dot, and File promises names without a directory part or control characters, with "." and ".." becoming empty. If I decoded the result of plain instead, "%2e%2e" would come out as "..". With decoding first, plain judges the final text, so "a%2Fb.txt" becomes "b.txt". Url::get also decodes, but it only answers for query parameters, so a small local helper fits better. The helper leaves "+" alone, because "+" means a blank in form encoding but not in a path.

The helper replaces "%" only when two hexadecimal digits follow it. std::from_chars with base 16 has to consume both characters, so "100%.txt" and "a%4z" stay as written, and the length check stops a "%" near the end from reading past the text. With the new code, "/docs/annual%20report.pdf" gives "annual report.pdf". Escapes that are not UTF-8, such as "%FC", become that raw byte; the MIME parameter writer already replaces ill-formed UTF-8 when it writes a value.

Tests should pin down the decoded blank, a multi-byte letter, upper-case and lower-case digits, an incomplete escape at the end, and "%2e%2e" giving an empty name. An existing expectation of a raw escape in a name taken from an address would have to be checked, since that result changes on purpose.

@@ -4,6 +4,7 @@
 #include "mime/contentdisposition.h"
 #include "mime/contenttype.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,23 @@
         if (byte >= 0x20 && byte != 0x7f) result += c;
     }
     if (result == "." || result == "..") result.clear();
+    return result;
+}
+
+// The text with its percent escapes decoded; a "%" without two hexadecimal
+// digits behind it stays as it is, and so does a "+".
+std::string decoded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char const* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        bool const escape = text[i] == '%' && text.size() - i > 2 &&
+                            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        result += escape ? static_cast<char>(byte) : text[i];
+        if (escape) i += 2;
+    }
     return result;
 }
 
@@ -68,8 +86,9 @@
 void File::Members::name(Url const& url)
 {
     // The path is the address as written, dot segments and all: its last
-    // segment is as untrusted as a name the server gives.
-    if (url.hasPath()) _name = plain(url.path());
+    // segment is as untrusted as a name the server gives. Decoded first, so
+    // that plain() also sees what the escapes stand for.
+    if (url.hasPath()) _name = plain(decoded(url.path()));
 }
 
 void File::Members::disposition(std::string_view value)
